In the horizon background, the sun hangs over a glowing grid floor, but the floor shows nothing of it, so the sun and the ground look like two separate pictures. The floor should carry a soft, dimmer reflection of the sun in the sun's own colours, blurring and fading towards the viewer. The sky, the sun itself and the brightness of the grid lines should stay as they are.

The floor branch in horizon computes its base colour from haze alone, as a mix of two dark violets, and then adds the grid lines on top. Neither step uses the sun's colour or looks at whether the sun stands above that part of the floor. The sun's colour exists only inside the sky branch, as the local sun, so the floor has no way to use it at present. The result is a bright disc over ground that takes no light from it.

I treat the floor as an imperfect mirror. A floor point at sy lies sy - horizonY below the horizon, and the light it reflects comes from the row the same distance above, which is horizonY minus that difference. With horizonY at 0.62, the floor row 0.82 therefore reflects row 0.42, the sun's centre. The yellow-to-pink gradient is needed in both branches, so I move it into a small lambda next to the sun constants. The sky keeps the same expression with the same sy, so its result does not change. A plain vertical streak of one fixed colour would be shorter, but it would lose the round shape and the gradient.

The reflected disc needs a softer edge than the real one, which is smoothed over only 0.002 units. I let the blur start at 0.01 and grow by 0.25 per unit of distance from the horizon. The disc in the sky also has stripe gaps, and I leave these out of the reflection, because hard cuts would contradict a blurred rim. The strength starts at zero on the horizon, rises over 0.09 units and then decays exponentially. The slow start matters because the mountains probably hide the lowest part of the sun, and a strong reflection directly at their feet would look wrong.

Take a point at sx 2/3 and sy 0.82, before the grid lines are added. Haze is about 0.30, so the base colour today is roughly (0.12, 0.02, 0.15). The mirrored row is the sun's centre, whose colour is (1.0, 0.6, 0.5), and the strength there is about 0.20. The base therefore becomes roughly (0.32, 0.14, 0.25). At sx 1.0 on the same row, the distance from the mirrored centre is about 0.33, beyond the blurred rim at 0.26, so the colour stays exactly as it is now.

I add the reflection before the grid lines, and both steps are additive, so each line contributes the same light as today. Where the sum exceeds 1, the writer probably clamps it, which is harmless at these levels. The generator saves this picture as bg_horizon.jpg, so that file changes, and any stored reference image for it would need renewing. A test should pin down that a floor point under the sun gets brighter, that one far to the side does not change, and that sky pixels are identical to before.

@@ -225,6 +225,12 @@
     Canvas canvas(backgroundSide, backgroundSide, rgb(0, 0, 0));
     const float horizonY = 0.62f;
     const float sunX = 2.0f / 3.0f, sunY = 0.42f, sunRadius = 0.2f;
+    // The sun's colour at a screen height, yellow at its top to pink at its bottom; the sky and the
+    // reflection in the floor share it.
+    auto sunColour = [&](float atY) {
+        const float t = clamp01((atY - (sunY - sunRadius)) / (2.0f * sunRadius));
+        return mix(rgb(1.0f, 0.95f, 0.45f), rgb(1.0f, 0.25f, 0.55f), t);
+    };
     for (int y = 0; y < canvas.height(); ++y) {
         const float sy = canvas.screenY(y);
         for (int x = 0; x < canvas.width(); ++x) {
@@ -247,8 +253,7 @@
                 // The disc edge is smoothed over ±0.002 units to avoid a jagged rim, and the
                 // stripe gaps cut holes through it.
                 const float disc = (1.0f - smoothstep(sunRadius - 0.002f, sunRadius + 0.002f, d)) * (gap ? 0.0f : 1.0f);
-                const Colour sun = mix(rgb(1.0f, 0.95f, 0.45f), rgb(1.0f, 0.25f, 0.55f), clamp01((sy - (sunY - sunRadius)) / (2.0f * sunRadius)));
-                c = mix(c, sun, disc);
+                c = mix(c, sunColour(sy), disc);
                 // A halo decays over 0.08 units outside the disc; inside the disc the (1 − disc)
                 // factor removes it.
                 c = added(c, scaled(rgb(1.0f, 0.35f, 0.5f), 0.35f * std::exp(-std::max(0.0f, d - sunRadius) / 0.08f) * (1.0f - disc)));
@@ -271,6 +276,19 @@
                 const float lines = std::max(line(gx, std::max(pixelX, 0.02f)), line(gz, std::max(pixelZ, 0.02f)));
                 const float haze = std::exp(-(sy - horizonY) * 6.0f);
                 c = mix(rgb(0.04f, 0.0f, 0.08f), rgb(0.3f, 0.05f, 0.3f), haze);
+                // The sun mirrored in the floor: this row reflects the one that lies as far above
+                // the horizon as this one lies below it.
+                const float below = sy - horizonY;
+                const float mirrorY = horizonY - below;
+                // The floor is no clean mirror, so the rim gets softer with the distance from the
+                // horizon, and the stripes are left out.
+                const float blur = 0.01f + 0.25f * below;
+                const float mirrorD = std::hypot(sx - sunX, mirrorY - sunY);
+                const float shape = 1.0f - smoothstep(sunRadius - blur, sunRadius + blur, mirrorD);
+                // Nothing is reflected right at the horizon, where the mountains hide the sun; the
+                // light rises over 0.09 units and fades towards the viewer.
+                const float level = 0.45f * smoothstep(0.0f, 0.09f, below) * std::exp(-below * 4.0f);
+                c = added(c, scaled(sunColour(mirrorY), shape * level));
                 c = added(c, scaled(mix(rgb(0.2f, 0.9f, 1.0f), rgb(1.0f, 0.3f, 0.8f), haze), lines * (1.0f - 0.7f * haze)));
             }
             canvas.at(x, y) = c;
